A document template can only be tied to one file extension. If its extension field lists several, such as ".nt2;.net", no ordinary file of that kind is recognised. Let the field hold a semicolon-separated list, ignoring spaces around entries and empty entries. Where the filter name carries no pattern of its own, the file dialog filter should show the listed extensions, so that users can find those files.

matchesExtension takes the whole FilterExt field as one suffix and asks whether the path ends with it. That works for ".nt2", but a kind of document that is stored under two extensions cannot be described. With the field ".nt2;.net", the path "/a/b/plan.net" gives false, and so does "/a/b/Net.NT2", because neither path ends with the complete text ".nt2;.net". fileDialogFilter has a related gap: it returns the FilterName field as it stands. A name such as "Network Files" therefore reaches the dialog with no pattern, although the template already knows its extension. Qt expects the patterns in parentheses at the end of a filter, and otherwise probably takes the words themselves as patterns, which would match hardly any file.

The document string is already split on the newline character, so a second separator inside the extension field is the natural extension of the format. A semicolon is the usual choice for such lists and does not disturb the position of the later fields. Adding another field for further extensions would need a new index in the header and would leave two fields describing one thing. I prefer one small file-local helper that turns the field into a list, used by both functions, so that recognition and the generated patterns cannot disagree.

The present guard against an empty extension has to survive the split, because every path ends with an empty string. A trailing semicolon in ".nt2;" would otherwise make the template match any file. The helper therefore trims each entry and drops the empty ones, and a field without usable entries gives an empty list, for which std::any_of returns false. The comparison stays case-insensitive. With ".nt2;.net", both "/a/b/plan.net" and "/a/b/Net.NT2" then give true, while "/a/b/net.xml" still gives false.

For the dialog I only want to supply what is missing. A name containing a parenthesis or an asterisk is returned unchanged, so "Network Files (*.nt2)" stays exactly that, even when the extension field lists more; whoever wrote the pattern decides what it shows. An empty name must also stay empty, because the application uses that to leave a template out of its dialog filters. A plain "Network Files" with ".nt2;.net" becomes "Network Files (*.nt2 *.net)", and with the single extension ".nt2" it becomes "Network Files (*.nt2)". The latter is a visible change for such single-extension templates too, and an intended one. Each pattern is an asterisk followed by the entry as written, which mirrors the suffix test.

Tests should pin down both extensions of a list in mixed case, a list with spaces and a trailing semicolon that still rejects an unrelated path, and a field holding only ";" that matches nothing. For the filter, they should cover a plain name with one and with two extensions, a name with its own pattern, and an empty name beside a filled extension field. The existing single-extension expectations hold as they are.

@@ -16,6 +16,24 @@
 #include <algorithm>
 
 namespace plat::ui {
+
+namespace {
+
+// The extensions listed in a FilterExt field, separated by ';' (".nt2;.net"). Spaces around an
+// entry are ignored. Empty entries are left out, because every path ends with an empty string.
+QStringList splitExtensions(const QString& field)
+{
+    QStringList extensions;
+    const QStringList parts = field.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString ext = part.trimmed();
+        if (!ext.isEmpty())
+            extensions << ext;
+    }
+    return extensions;
+}
+
+}  // namespace
 
 DocTemplateBase::DocTemplateBase(int resourceId, const QString& docString)
     : m_resourceId(resourceId), m_fields(docString.split(QLatin1Char('\n')))
@@ -41,14 +59,20 @@
 
 bool DocTemplate::matchesExtension(const QString& path) const
 {
-    const QString ext = docString(FilterExt);
-    // An empty extension has to be ruled out first, because every path ends with an empty string.
-    return !ext.isEmpty() && path.endsWith(ext, Qt::CaseInsensitive);
+    const QStringList extensions = splitExtensions(docString(FilterExt));
+    return std::any_of(extensions.begin(), extensions.end(),
+                       [&path](const QString& ext) { return path.endsWith(ext, Qt::CaseInsensitive); });
 }
 
 QString DocTemplate::fileDialogFilter() const
 {
-    return docString(FilterName);
+    const QString name = docString(FilterName);
+    const QStringList extensions = splitExtensions(docString(FilterExt));
+    // An empty name means no filter at all, and a name with its own pattern is kept as written.
+    const bool hasPattern = name.contains(QLatin1Char('(')) || name.contains(QLatin1Char('*'));
+    if (name.isEmpty() || hasPattern || extensions.isEmpty())
+        return name;
+    return name + QLatin1String(" (*") + extensions.join(QLatin1String(" *")) + QLatin1Char(')');
 }
 
 void DocTemplate::setDefaultTitle(Document* document)
